The PBKDF2 memo is meant to stay bounded over a long fuzz run, but its limit counts only entries, not their size. Because each entry holds a full copy of the password and salt, a harness that mutates large salts can pile up gigabytes. Please cap the password, salt and derived-key data the memo holds at 64 MiB in total. A derivation whose password and salt together exceed 64 KiB should not be remembered: it always runs in full and counts as a miss, even when repeated. Derived keys and status codes must stay the same.

The memo promises to be bounded, and the comment above `kMaxEntries` says why: a mutated salt makes a new entry, and a long run must not grow without end. The only check in `Put` is `m_map.size() >= kMaxEntries`, though, so the bound is 4096 entries of any size. The lookup key contains the password and the salt in full, which means that the caller decides how big an entry gets.

The check at the top of `KRY_Pbkdf2Compute` does not help here. It limits `cbKey` to 1024, but for `cbPassword` and `cbSalt` it rejects only negative values. The stored value is therefore small, while the key next to it can be almost any length. The key also has to be built before the lookup, so even a single call with a huge salt copies that salt.

Take an 8-byte password, a 1,048,576-byte salt and a 32-byte output, with an 8-byte `size_t` and a 4-byte `LONG`. The key has four length prefixes, the two inputs and two `LONG` values, which is 1,048,624 bytes, and the entry is 1,048,656 bytes with its value. Today 4096 such entries are allowed, which comes to 4,295,294,976 bytes before the map is emptied. A harness would probably hit its memory limit first, and the failure would look like a fault in the code under test.

String growth makes it worse. `key` starts empty and is appended to field by field. After the salt goes in, the small iteration field that follows probably makes the usual library implementations double the capacity, and the move into the map keeps that spare capacity. I can compute the final key length up front, so I reserve it before the first append. The bytes I count then stay close to the bytes that are really allocated.

I want two limits, because they cover different cases. A total of 64 MiB in `kMaxBytes` bounds what the map holds. A limit of 64 KiB on password plus salt, `kMaxInputBytes`, keeps one giant input from being copied at all or from throwing out everything else. With only the total, a single oversized salt could empty a map full of useful small entries. With only the per-call limit, 4096 entries near that limit would still take about 256 MiB.

When the total would be exceeded, `Put` empties the whole map, exactly as it does at the entry limit. Evicting single entries would keep more of them, but it needs an age or use order that the class does not have. Hashing the inputs down to a fixed-size key would also bound the size, but the lookup would then no longer compare the exact inputs. Keeping the full inputs is simpler and leaves no doubt about which derivation a stored key belongs to.

The byte total has to follow the map precisely. `Put` takes the sizes before it moves the strings away, and it adds them only if `emplace` really inserted something, because an existing key leaves the map as it was. `Clear` sets the total back to zero. The comparison is written as `n > kMaxBytes - m_bytes`, which cannot wrap as long as the total never exceeds the limit. That holds only if the largest permitted entry fits into an empty map, so a `static_assert` checks it at compile time. It needs the output limit as well, which is why 1024 gets a name shared by the argument check and the `probe` buffer. The total covers key and value contents, not the map's node overhead, which the entry limit already bounds.

An oversized call goes straight to `real` with its own iteration count and the caller's buffer, so its status and output come from the real function directly. It still has to be counted, since `KdfCounts` describes misses as the derivations that the memo passed on. I increment `misses` before forwarding. The visible difference is in the run summary: a repeat of such a call is now a miss instead of a hit, and it costs the full derivation. That is a fair price for inputs that real password handling is unlikely to produce. The argument check stays first, so calls with null pointers or negative lengths are forwarded as they are now.

With the new limits, the 1 MiB salt from above gives 1,048,584 input bytes, which is over 65,536, so nothing is copied or stored. At the boundary, an 8-byte password with a 65,528-byte salt adds up to exactly 65,536 and is still remembered. With a 32-byte output that entry is 65,608 bytes, so 1022 distinct ones fit and the 1023rd empties the map before it is stored. Ordinary inputs notice nothing: an 8-byte password, a 16-byte salt and a 32-byte output make a 96-byte entry, and 4096 of those take 393,216 bytes, so the entry limit is still the one that applies.

The size test must not overflow either. `InputFits` checks the password first and then compares the salt with the remaining room, so it never adds two large lengths. Both are known to be non-negative by then, which makes the casts to `size_t` safe.

A test can observe all of this through `Pbkdf2Counts` and the returned bytes. Repeating a call with 65,536 input bytes should give one miss and one hit, while 65,537 bytes should give two misses and the same derived key both times. Storing 1023 distinct boundary-sized entries and then asking for the first one again should produce a miss, which pins down the total. The second of those entries should not be used for that check after the first has been derived again, only because each further miss changes what the map holds.

@@ -4,7 +4,8 @@
  * iteration count and output length. It answers repeats from the bounded Memo and forwards
  * everything else to the next definition that dlsym finds. A repeat still makes a one-round call
  * to the real function, so that its status checks decide the result, before the stored bytes are
- * copied out. g_pbkdf2 counts both paths for Pbkdf2Counts.
+ * copied out. A password and salt too large to remember are forwarded every time and count as a
+ * miss. g_pbkdf2 counts both paths for Pbkdf2Counts.
  */
 #include "KdfMemo.h"
 
@@ -24,11 +25,20 @@
 
 namespace {
 
-/* Bounded: a mutated salt makes a new entry, and a long run must not grow without end. */
+/*
+ * Bounded: a mutated salt makes a new entry, and a long run must not grow without end. An entry
+ * holds its whole password and salt, so the number of entries alone does not limit the memory.
+ */
 constexpr size_t kMaxEntries = 4096;
+/* Lookup keys and derived keys of all entries together. */
+constexpr size_t kMaxBytes = 64 * 1024 * 1024;
+/* Password and salt of one derivation together; anything larger is not remembered. */
+constexpr size_t kMaxInputBytes = 64 * 1024;
+/* Longest derived key that is remembered. */
+constexpr LONG kMaxOutputBytes = 1024;
 
-// Holds derived keys by lookup key; reaching kMaxEntries empties the whole map rather than
-// evicting one entry.
+// Holds derived keys by lookup key; reaching kMaxEntries or running out of kMaxBytes empties the
+// whole map rather than evicting one entry.
 class Memo {
   public:
     ~Memo() { Clear(); }
@@ -37,8 +47,11 @@
         return it == m_map.end() ? nullptr : &it->second;
     }
     void Put(std::string k, std::string v) {
-        if (m_map.size() >= kMaxEntries) Clear();
-        m_map.emplace(std::move(k), std::move(v));
+        const size_t n = k.size() + v.size();
+        // m_bytes never exceeds kMaxBytes, so the subtraction cannot wrap.
+        if (m_map.size() >= kMaxEntries || n > kMaxBytes - m_bytes) Clear();
+        // A key that is already present stores nothing, so it adds nothing to the total.
+        if (m_map.emplace(std::move(k), std::move(v)).second) m_bytes += n;
     }
 
   private:
@@ -46,8 +59,10 @@
         // Values are wiped before the map frees their storage.
         for (auto& e : m_map) OPENSSL_cleanse(&e.second[0], e.second.size());
         m_map.clear();
+        m_bytes = 0;
     }
     std::map<std::string, std::string> m_map;
+    size_t m_bytes = 0; /* sizes of all keys and values in m_map */
 };
 
 Memo& Pbkdf2Memo() {
@@ -62,6 +77,22 @@
 void AppendField(std::string& key, const void* p, size_t n) {
     key.append(reinterpret_cast<const char*>(&n), sizeof n);
     if (n) key.append(static_cast<const char*>(p), n);
+}
+
+// Length of a finished lookup key: four fields with a size_t length each, which hold cbInput bytes
+// of password and salt together and then two LONGs.
+constexpr size_t KeyBytes(size_t cbInput) {
+    return 4 * sizeof(size_t) + cbInput + 2 * sizeof(LONG);
+}
+
+// Memo::Put relies on this: once the map is empty, any entry that passed InputFits has room.
+static_assert(KeyBytes(kMaxInputBytes) + kMaxOutputBytes <= kMaxBytes,
+              "the largest entry must fit into an empty Memo");
+
+// Tells whether password and salt together are small enough to remember. It compares the salt
+// with the room that is left instead of adding the sizes, so large sizes cannot wrap around.
+bool InputFits(size_t cbPassword, size_t cbSalt) {
+    return cbPassword <= kMaxInputBytes && cbSalt <= kMaxInputBytes - cbPassword;
 }
 
 } // namespace
@@ -82,17 +113,25 @@
         abort();
     }
     /* Anything odd goes to the real function, which owns the argument checks. */
-    if (!pbPassword || !pbSalt || !pbKey || cbPassword < 0 || cbSalt < 0 || cbKey <= 0 || cbKey > 1024)
+    if (!pbPassword || !pbSalt || !pbKey || cbPassword < 0 || cbSalt < 0 || cbKey <= 0 ||
+        cbKey > vkfuzz::kMaxOutputBytes)
         return real(pbPassword, cbPassword, pbSalt, cbSalt, iterations, pbKey, cbKey);
+    /* Valid but too large to remember: no lookup key is built, and every call is a miss. */
+    if (!vkfuzz::InputFits(static_cast<size_t>(cbPassword), static_cast<size_t>(cbSalt))) {
+        ++vkfuzz::g_pbkdf2.misses;
+        return real(pbPassword, cbPassword, pbSalt, cbSalt, iterations, pbKey, cbKey);
+    }
     std::string key;
+    // Reserved in one go, so that appending leaves no large spare capacity behind in the Memo.
+    key.reserve(vkfuzz::KeyBytes(static_cast<size_t>(cbPassword) + static_cast<size_t>(cbSalt)));
     vkfuzz::AppendField(key, pbPassword, static_cast<size_t>(cbPassword));
     vkfuzz::AppendField(key, pbSalt, static_cast<size_t>(cbSalt));
     vkfuzz::AppendField(key, &iterations, sizeof iterations);
     vkfuzz::AppendField(key, &cbKey, sizeof cbKey);
     if (const std::string* hit = vkfuzz::Pbkdf2Memo().Find(key)) {
         /* One round of the real function keeps its state checks (not initialized) and their result. */
-        BYTE probe[1024];
-        // probe fits any cbKey here, since a cbKey above 1024 went straight to the real function.
+        BYTE probe[vkfuzz::kMaxOutputBytes];
+        // probe fits any cbKey here, since a larger cbKey went straight to the real function.
         LONG rc = real(pbPassword, cbPassword, pbSalt, cbSalt, 1, probe, cbKey);
         OPENSSL_cleanse(probe, sizeof probe);
         if (rc != 0) return rc;
